The creator board offers three node kinds, each in four variants, but its tests check little of that range. A node's kind is checked only after a reflector is swapped to unlimited, and its layer count only after a sound node is swapped to two layers. The muffler's own kind is not checked, and the edits tried during a test run leave out the muffler and two of the swaps. Cover placing, swapping and deleting for all three kinds, including that these edits withdraw the export permission, so that a fault in one kind shows up under that kind's name.

The board has three creation calls, `NodeCreate`, `ReflectorCreate` and `MufflerCreate`, and four swaps, `ChangeToNormal` and `ChangeToNo1` to `ChangeToNo3`. That makes twelve combinations of kind and variant, and each node root describes its own through `GetNodeUseTime`, with `type` and `useTime`. The present checks read `type` or `useTime` in two places. The swap to two layers expects `useTime` 2 but does not look at `type`, and the swap of the circle centre expects `type` "Reflector" but does not look at `useTime`.

Each of those two checks therefore has a blind spot. Suppose the two-layer swap picked the reflector's template for a sound node. The fresh node could still report `useTime` 2, and the check of that number alone would accept it. In the same way, a centre swap that produced a one-layer reflector would satisfy the "Reflector" comparison. Each of the two tests needs the missing half, so I add "Normal" to the first and 0 to the second.

The test that creates nodes in a row has a similar gap. Today it creates a sound node, a reflector and a sound node, expects three nodes, and compares positions. If `ReflectorCreate` placed a sound node, those position checks would still hold. I put a muffler between the reflector and the last sound node, so the count becomes 4, and I compare the list of types with "Normal", "Reflector", "Muffler", "Normal". The last node is still a sound node, so what the test expects of the selection, as the back of the list, keeps its meaning.

For the full range I prefer value-parameterised tests to copies of the same body for each kind. A copy per kind would make three near-identical blocks for every behaviour, and a later change to one could easily miss the others. One loop over the kinds inside a single test would be shorter still, but a fatal assertion for the first kind would hide the other two. With a parameter, each kind gets its own fixture, its own game and its own test name.

The parameter is a small struct with the type name and a pointer to the creation method. The type name serves as the expected value and also as the test's suffix, so a failure names the kind directly. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer that may differ between runs. Printing the type name keeps test listings stable and readable.

The variants go into a second table, pairing a layer count with the swap that gives it. I keep this as a loop inside the test and do not cross it with the kinds, because the sequence is worth testing in itself. The node goes to one layer, then two, then three, and then back to unlimited, so each swap starts from the result of the one before. The return from three layers to 0 is the step most likely to expose something left behind. A `SCOPED_TRACE` with the layer count tells which step failed.

Take a muffler moved to (2, 1, -1). Under the present lines nothing compares its descriptor, so a `ChangeToNo3` that yielded a two-layer muffler would not be caught. Under the new lines, the step for three layers expects exactly one `GetNodeUseTime` in the world, on the selected node, with type "Muffler", `useTime` 3, x equal to 2 and y equal to 1. A two-layer result fails on `useTime`, with the trace naming the swap to 3 layers.

I compare only x and y there, and leave out the depth on purpose. The existing checks show depth 0 after the swap to two layers and depth -1 after the swap to the unlimited variant. They say nothing of the one-layer variant, and I do not want to write down a depth for it that I have only guessed. What matters in this test is that a swap keeps the node's place on the board, and x and y express that.

Swaps also have to leave the rest of the board alone. One test places all three kinds, then one more node of the parameter's kind, and swaps the last one to three layers. The three others must be the same objects with the same types and `useTime` 0, and the fresh node must come last and be the selection. This relies on the world's searches returning results in creation order, which the world documents and which the row test already counts on.

The export permission is the other behaviour that spans the kinds. The board states that every edit of the layout withdraws it, so that an export never pairs a layout with hits recorded for another. If one creation call or one swap forgot to do so, a player could export a stage with a stale answer. I therefore check placing, the four swaps and deletion for each kind, starting from a registry made by `saveLocal`.

The order of events matters in that check. The permission has to be raised before each edit, because otherwise one successful withdrawal would make all the later checks pass for free. I put this into the fixture as `WithdrawsExport`, which raises `editorCanSave`, runs the edit and one frame, and then reads the registry again. It returns false when there is no registry before or after, so a vanished registry counts as a failure and is not dereferenced. Clearing the board is left out, since it is meant to remove the registry.

Deletion gets its own case, and I run it on a node that has first been swapped to three layers. A layered node has more below its root than an unlimited one, so it is the harder one to remove completely. After the deletion, no `CreatorCanMove` and no `GetNodeUseTime` may remain, and the marker must be gone. The check on `CreatorCanMove` would also notice a drag component left on some other object.

The test of refused edits during a run should cover the same range. At present it tries a sound node, a reflector, the one-layer swap and the unlimited swap. I add `MufflerCreate`, `ChangeToNo2` and `ChangeToNo3` beside them. The expectations stay as they are, because one node, an unchanged selection and an untouched `isTouching` describe a refusal whatever the edit was. If one of the three calls lacked the guard, one of those checks should catch it.

The fixture also gains `Place`, which calls a creation method, runs one frame and returns the selection. The parameterised tests need that step repeatedly, and the method pointer makes it the same for every kind. I leave the existing tests with their own explicit calls, since rewriting them would add noise without checking anything more. The expectations rest on the documented descriptor values and on behaviour that the present tests already show for single kinds. I infer from this that mufflers behave alike, and running the suite still has to confirm it.

@@ -1,5 +1,9 @@
 // The board's editing operations on the shipped creator panel and node templates.
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,36 @@
 // while no ghost is linked.
 eng::GameObject* Ghost(eng::GameObject& node) { return node.GetComponent<GetNodeUseTime>()->moveChild.get(); }
 
+// One node kind: the type its nodes carry and the board call that places an unlimited one.
+struct KindCase {
+  const char* type;
+  void (PanelCreator::*create)();
+};
+
+constexpr KindCase kKindCases[] = {
+    {"Normal", &PanelCreator::NodeCreate},
+    {"Reflector", &PanelCreator::ReflectorCreate},
+    {"Muffler", &PanelCreator::MufflerCreate},
+};
+
+// Without this the framework prints the raw bytes, and the pointer among them can differ from run
+// to run.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.type; }
+
+// One variant: its number of use layers, 0 for unlimited, and the swap that gives it.
+struct VariantCase {
+  int useLayers;
+  void (PanelCreator::*change)();
+};
+
+// The unlimited variant stands last, so going through the table also leads back from three layers.
+constexpr VariantCase kVariantCases[] = {
+    {1, &PanelCreator::ChangeToNo1},
+    {2, &PanelCreator::ChangeToNo2},
+    {3, &PanelCreator::ChangeToNo3},
+    {0, &PanelCreator::ChangeToNormal},
+};
+
 // Each test runs on its own game, because the framework builds a new fixture object per test. No
 // board, selection or circle state passes from one test to the next.
 class Board : public ::testing::Test {
@@ -50,20 +84,41 @@
   // Finds the toggle by path on each call. Setting it is how the tests reach the board's movable
   // handling, the same route a player's tap takes.
   eng::UiToggle& movableToggle() { return *board().object().Find(paths::kCanmoveToggle)->GetComponent<eng::UiToggle>(); }
+  // Places a node with the given board call and gives the selection one frame later.
+  eng::GameObject* Place(void (PanelCreator::*create)()) {
+    (board().*create)();
+    game.run.StepFrames(1);
+    return board().thisNode.get();
+  }
+  // Raises the export permission first, so that only the edit itself can have withdrawn it. A
+  // registry missing before or after the edit counts as a failure.
+  bool WithdrawsExport(const std::function<void()>& edit) {
+    SceneSeting* before = game.registry();
+    if (!before) return false;
+    before->editorCanSave = true;
+    edit();
+    game.run.StepFrames(1);
+    SceneSeting* after = game.registry();
+    return after && !after->editorCanSave;
+  }
   CreatorGame game;
 };
 
-// Nothing moves the nodes between the calls, so all three share the start point (0, 0, -1). The
+// Nothing moves the nodes between the calls, so all four share the start point (0, 0, -1). The
 // last one made is a sound node, which is why its note can be checked at the end.
 TEST_F(Board, NodesCreatedInARowLieOnTheStartPointTheLastSelectedAndMarked) {
   board().NodeCreate();
   board().ReflectorCreate();
+  board().MufflerCreate();
   board().NodeCreate();
   game.run.StepFrames(1);
   const auto nodes = world().FindAllOf<CreatorCanMove>();
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 4u);
   for (CreatorCanMove* node : nodes) EXPECT_EQ(node->object().position(), (eng::Vec3{0, 0, -1}));
-  // Counts on the search listing nodes in the order they were made, so the back one is the third.
+  // Counts on the search listing nodes in the order they were made, so the back one is the fourth.
+  std::vector<std::string> types;
+  for (CreatorCanMove* node : nodes) types.push_back(node->object().GetComponent<GetNodeUseTime>()->type);
+  EXPECT_EQ(types, (std::vector<std::string>{"Normal", "Reflector", "Muffler", "Normal"}));
   EXPECT_EQ(board().thisNode.get(), &nodes.back()->object());
   ASSERT_NE(board().chosed.get(), nullptr);
   EXPECT_EQ(board().chosed->position(), (eng::Vec3{0, 0, -1}));
@@ -137,6 +192,7 @@
   ASSERT_NE(fresh, old);
   EXPECT_EQ(fresh->position(), (eng::Vec3{2, 1, 0})) << "layered swaps stand at depth 0";
   EXPECT_EQ(fresh->GetComponent<GetNodeUseTime>()->useTime, 2);
+  EXPECT_EQ(fresh->GetComponent<GetNodeUseTime>()->type, "Normal");
   EXPECT_NE(fresh->GetComponent<ExtendCanMove>(), nullptr);
   EXPECT_EQ(Ghost(*fresh), ghost);
   EXPECT_EQ(ghost->GetComponent<CreatorCanMove>()->interfereParent.get(), fresh);
@@ -169,6 +225,7 @@
   EXPECT_TRUE(board().trailNode.empty());
   EXPECT_FALSE(fresh->GetComponent<CreatorCanMove>()->GetNodeIsTrail());
   EXPECT_EQ(fresh->GetComponent<GetNodeUseTime>()->type, "Reflector");
+  EXPECT_EQ(fresh->GetComponent<GetNodeUseTime>()->useTime, 0);
   // A swap to a single-layer node stays at depth -1, unlike the layered swap, which goes to 0.
   EXPECT_EQ(fresh->position().z, -1);
 }
@@ -269,7 +326,10 @@
   board().isTouching = false;
   board().NodeCreate();
   board().ReflectorCreate();
+  board().MufflerCreate();
   board().ChangeToNo1();
+  board().ChangeToNo2();
+  board().ChangeToNo3();
   board().ChangeToNormal();
   movableToggle().SetIsOn(true);
   board().DeleteNode();
@@ -321,5 +381,73 @@
   EXPECT_TRUE(board().getTrainingWheel);
 }
 
+// Runs each of its tests once for every node kind, under the kind's type name.
+class BoardKinds : public Board, public ::testing::WithParamInterface<KindCase> {};
+
+// Each swap starts from the node the swap before it made, not from a new one.
+TEST_P(BoardKinds, EachSwapGivesItsLayersAndKeepsTheKindAndThePlace) {
+  eng::GameObject* placed = Place(GetParam().create);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetComponent<GetNodeUseTime>()->type, GetParam().type);
+  EXPECT_EQ(placed->GetComponent<GetNodeUseTime>()->useTime, 0) << "a new node is unlimited";
+  placed->SetPosition({2, 1, -1});
+  for (const VariantCase& variant : kVariantCases) {
+    SCOPED_TRACE(::testing::Message() << "swap to " << variant.useLayers << " layers");
+    (board().*variant.change)();
+    game.run.StepFrames(2);
+    const auto nodes = world().FindAllOf<GetNodeUseTime>();
+    ASSERT_EQ(nodes.size(), 1u) << "the new node replaces the old one";
+    EXPECT_EQ(board().thisNode.get(), &nodes.front()->object());
+    EXPECT_EQ(nodes.front()->type, GetParam().type);
+    EXPECT_EQ(nodes.front()->useTime, variant.useLayers);
+    // The depth is left out, because it depends on the variant.
+    EXPECT_EQ(nodes.front()->object().position().x, 2);
+    EXPECT_EQ(nodes.front()->object().position().y, 1);
+  }
+}
+
+// One node of every kind stands by while a further one is swapped.
+TEST_P(BoardKinds, ASwapLeavesTheNodesNotSelectedAsTheyWere) {
+  std::vector<eng::GameObject*> others;
+  for (const KindCase& kind : kKindCases) others.push_back(Place(kind.create));
+  ASSERT_NE(Place(GetParam().create), nullptr);
+  board().ChangeToNo3();
+  game.run.StepFrames(2);
+  const auto nodes = world().FindAllOf<GetNodeUseTime>();
+  ASSERT_EQ(nodes.size(), others.size() + 1);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(&nodes[i]->object(), others[i]);
+    EXPECT_EQ(nodes[i]->type, kKindCases[i].type);
+    EXPECT_EQ(nodes[i]->useTime, 0);
+  }
+  EXPECT_EQ(&nodes.back()->object(), board().thisNode.get());
+  EXPECT_EQ(nodes.back()->useTime, 3);
+}
+
+TEST_P(BoardKinds, DeletingALayeredNodeLeavesNothingOfIt) {
+  ASSERT_NE(Place(GetParam().create), nullptr);
+  board().ChangeToNo3();
+  game.run.StepFrames(2);
+  board().DeleteNode();
+  game.run.StepFrames(1);
+  EXPECT_TRUE(world().FindAllOf<CreatorCanMove>().empty());
+  EXPECT_TRUE(world().FindAllOf<GetNodeUseTime>().empty());
+  EXPECT_FALSE(board().chosed);
+}
+
+TEST_P(BoardKinds, PlacingSwappingAndDeletingEachWithdrawTheExport) {
+  ASSERT_NE(Place(GetParam().create), nullptr);
+  board().saveLocal();  // a draft makes a registry
+  ASSERT_NE(game.registry(), nullptr);
+  EXPECT_TRUE(WithdrawsExport([&] { (board().*GetParam().create)(); })) << "placing";
+  for (const VariantCase& variant : kVariantCases) {
+    EXPECT_TRUE(WithdrawsExport([&] { (board().*variant.change)(); })) << "swap to " << variant.useLayers << " layers";
+  }
+  EXPECT_TRUE(WithdrawsExport([&] { board().DeleteNode(); })) << "deleting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardKinds, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.type); });
+
 }  // namespace
 }  // namespace game
